Fractal and Ridged are meant to add finer, unrelated detail with each octave, but every octave draws its lattice values from the same seed and coordinates. Further octaves therefore repeat the first one at a smaller scale, and near the tile origin they stack on the same few values. Cell ids have a similar flaw: they reuse the draws that place the cell points. Octaves should be independent of each other, and ids independent of point positions. Tiling, output range, single-octave results and cell distances must stay as they are. Multi-octave noise and cell ids will change, so generated assets will look different.

Fractal and Ridged both run a loop over octaves. Each pass calls Value with the current period, adds the result at the current weight, and then doubles the period. The only thing that separates one octave from the next, apart from the scale, is a constant shift of 0.37 or 0.61 cells per octave. The seed does not change between passes, because Value is called on the same object each time.

That matters because the file comment says what a lattice value is: a hash of the seed and the wrapped lattice coordinates. The period only decides where the coordinates wrap and is not hashed itself. Lattice point (1, 1) therefore has the same value at period 4, period 8 and period 16. For coordinates below the smaller period, two octaves read exactly the same numbers.

The effect is that the second octave, over roughly the quarter of the tile where u and v are both below 0.5, is a half-size copy of the whole first octave. The third octave contains a quarter-size copy, and so on. The shift moves these copies slightly but does not make them different. The existing comment says the shift stops lattice points of one octave from lining up with those of the next, which is true of their positions but not of their values.

The corner of the tile shows it best. Take Fractal(0, 0, 4, 3) with the default gain of 0.5. The three octaves sample at (0, 0), (0.37, 0.37) and (0.74, 0.74), so all three fall in lattice cell (0, 0) and blend the same four corner values. The quintic ease gives about 0.267 at 0.37 and about 0.886 at 0.74. The value at lattice point (0, 0) therefore counts fully in the first octave, about 0.537 in the second and about 0.013 in the third.

With weights 1, 0.5 and 0.25 and a total of 1.75, that single lattice value makes up about 0.73 of the result, and the other three corners supply the rest. If the octaves are independent, it makes up 1 / 1.75, or about 0.57, and the remainder comes from eight lattice values that have nothing to do with the first octave. The sum then behaves like real fractal noise near the origin instead of reinforcing one bump.

Ridged has the same problem with its own shift. At the origin its second octave samples at (0.61, 0.61), which is again in cell (0, 0), so a ridge there is folded from the same values as the first octave's ridge. The terrain and texture generators call Fractal and Ridged with three or four octaves over the tile, so this is the ordinary use and not a corner case.

Cells makes a related mistake. Its comment explains that the point of a cell is hashed with wy * 2 and wy * 2 + 1 for the x and y draws, while the id is Hash3(seed_, wx, wy). These inputs overlap. For cell (3, 0) the id is Hash3(seed_, 3, 0), which is the very hash behind that cell's x draw. For cell (3, 4) the id is the hash behind the x draw of cell (3, 2), and cell (3, 5) repeats the y draw of that same cell.

An id is meant to be a free random value for varying tint or pattern per cell, so it should not be tied to where a point sits. Callers probably hash it again in most places, which hides the link from the eye but does not remove it. It is the same fault as in the octaves, namely two purposes sharing one set of hash inputs, so I want one remedy for both.

The remedy is to derive a separate seed per purpose. StreamSeed returns the seed itself for stream 0 and Hash3(seed, stream) for any other stream. Octave o uses stream o, and ids use kCellIdStream, which is 0x100. An int period that starts at 1 or more and doubles every octave cannot carry 32 octaves without overflowing, so no octave can reach the id stream.

I considered simply making the shift larger, or giving it a whole number of cells. That only moves the copy elsewhere in the tile, because the finer lattice still contains every value of the coarser one. Adding the octave number to the seed is also tempting, but then octave 1 of seed 7 would equal octave 0 of seed 8, and two noises with neighbouring seeds would share layers. Hashing avoids that pattern. Passing the octave down to the lattice lookup would mean changing a member signature in the header, which this problem does not need.

Because the octave loop exists twice and differs only in the shift step and the folding, I put it in one file-local template, SumOctaves, which takes the step and a shape function. Each pass builds a TileNoise from the stream seed and calls the public Value on it. The object holds only a seed, so building it costs one hash per octave after the first. Fractal passes the identity and 0.37, while Ridged passes the fold and 0.61, so the seed rule cannot drift apart between them.

Several things must not move. Stream 0 being the plain seed means a one-octave Fractal is still Value at u and v times the period. Tiling holds because each layer still wraps at its own period and the shift is still constant across the tile. The division by the summed weights stays, so the range remains 0 to 1, and zero octaves still give 0. In Cells only the id line takes the new seed, so nearest and second keep their values, and the id still comes from the wrapped cell, so both sides of the seam agree.

What does change is every result with two or more octaves, and every cell id. Generated textures and terrain will therefore differ from what the tools write now, though they stay deterministic for a given seed. If any check elsewhere compares generated assets byte for byte, its reference has to be regenerated. I still have to check whether one exists.

A test should pin both the fix and the invariants. With gain 1 and two octaves, twice Fractal minus the one-octave result isolates the second octave. That must no longer equal Value at (2 * cells * u + 0.37, 2 * cells * v + 0.37) on the same seed, as it does now up to rounding. For Cells, the id for a sample in row 0 should differ from Hash3(seed, wx, 0). Alongside these, the test should confirm that one octave matches Value, that u = 0 and u = 1 agree within a small tolerance, and that results stay within 0 and 1.

@@ -2,7 +2,8 @@
  * Deterministic randomness for the asset tools: Hash3 scrambles integers through Mix, and HashUnit
  * and Random turn the bits into floats in [0, 1). TileNoise hashes its seed with wrapped lattice
  * coordinates, so value noise, its fractal and ridged sums, and cellular distances all repeat with
- * the lattice period.
+ * the lattice period. Further octaves and cell ids hash under seeds derived from that one, so they
+ * share no draws with the first octave or with the cell points.
  */
 #include "tools/assets/noise.h"
 
@@ -32,6 +33,45 @@
 int Wrap(int i, int period) {
     const int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// A stream is an independent set of draws over the same lattice coordinates. Octave o of a sum uses
+// stream o. Cell ids use a stream no octave can reach, since an int period that doubles every
+// octave overflows before 32 of them.
+constexpr uint32_t kCellIdStream = 0x100u;
+
+// Stream 0 is the seed itself, so a sum of one octave is plain Value noise. The others are hashed
+// and not just added: with seed + stream, octave 1 of seed 7 would repeat octave 0 of seed 8.
+uint32_t StreamSeed(uint32_t seed, uint32_t stream) {
+    return stream == 0 ? seed : Hash3(seed, stream);
+}
+
+// Weighted mean of octaves of Value noise, each passed through shape before it is added. The first
+// octave has cells cells across the tile, each further one twice as many at gain times the weight.
+template <typename Shape>
+float SumOctaves(uint32_t seed, float u, float v, int cells, int octaves, float gain, float step,
+                 Shape shape) {
+    float sum = 0, weight = 1, total = 0;
+    int period = std::max(cells, 1);
+    for (int o = 0; o < octaves; ++o) {
+        // The period is not part of the lattice hash, so under one seed a finer octave would hold a
+        // shrunken copy of the coarser ones. A stream per octave keeps them unrelated.
+        const TileNoise layer(StreamSeed(seed, static_cast<uint32_t>(o)));
+        // Each octave is also shifted so that lattice points of one do not line up with those of
+        // the next.
+        const float shift = step * static_cast<float>(o);
+        // u times period spans exactly period cells over the tile, and the constant shift moves
+        // both ends equally, so the sum still wraps at u = 1.
+        const float n = layer.Value(u * static_cast<float>(period) + shift,
+                                    v * static_cast<float>(period) + shift, period);
+        sum += weight * shape(n);
+        total += weight;
+        weight *= gain;
+        period *= 2;
+    }
+    // Dividing by the summed weights keeps the range: three octaves at gain 0.5 weigh 1 + 0.5 +
+    // 0.25 = 1.75. No octaves give 0.
+    return total > 0 ? sum / total : 0.0f;
 }
 
 }  // namespace
@@ -81,40 +121,14 @@
 }
 
 float TileNoise::Fractal(float u, float v, int cells, int octaves, float gain) const {
-    float sum = 0, weight = 1, total = 0;
-    int period = std::max(cells, 1);
-    for (int o = 0; o < octaves; ++o) {
-        // Each octave is shifted so that lattice points of one do not line
-        // up with those of the next.
-        const float shift = 0.37f * static_cast<float>(o);
-        // u times period spans exactly period cells over the tile, and the constant shift moves
-        // both ends equally, so the sum still wraps at u = 1.
-        sum += weight * Value(u * static_cast<float>(period) + shift,
-                              v * static_cast<float>(period) + shift, period);
-        total += weight;
-        weight *= gain;
-        period *= 2;
-    }
-    // Dividing by the summed weights keeps the range: three octaves at gain 0.5 weigh 1 + 0.5 +
-    // 0.25 = 1.75. No octaves give 0.
-    return total > 0 ? sum / total : 0.0f;
+    return SumOctaves(seed_, u, v, cells, octaves, gain, 0.37f, [](float n) { return n; });
 }
 
 float TileNoise::Ridged(float u, float v, int cells, int octaves, float gain) const {
-    float sum = 0, weight = 1, total = 0;
-    int period = std::max(cells, 1);
-    for (int o = 0; o < octaves; ++o) {
-        const float shift = 0.61f * static_cast<float>(o);
-        const float n = Value(u * static_cast<float>(period) + shift,
-                              v * static_cast<float>(period) + shift, period);
-        // Folding maps n = 0.5 to 1 and n = 0 or 1 to 0, so peaks follow where the noise crosses
-        // its middle.
-        sum += weight * (1.0f - std::fabs(2.0f * n - 1.0f));
-        total += weight;
-        weight *= gain;
-        period *= 2;
-    }
-    return total > 0 ? sum / total : 0.0f;
+    // Folding maps n = 0.5 to 1 and n = 0 or 1 to 0, so peaks follow where the noise crosses its
+    // middle.
+    return SumOctaves(seed_, u, v, cells, octaves, gain, 0.61f,
+                      [](float n) { return 1.0f - std::fabs(2.0f * n - 1.0f); });
 }
 
 TileNoise::Cellular TileNoise::Cells(float u, float v, int cells) const {
@@ -123,6 +137,9 @@
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
     Cellular out;
     out.nearest = out.second = 1e9f;
+    // Ids have their own stream: hashed under seed_, the id of a cell in row wy would repeat a
+    // point draw of row wy / 2, and in row 0 the cell's own x draw.
+    const uint32_t id_seed = StreamSeed(seed_, kCellIdStream);
     // Searches the 3 by 3 block round the sample's cell. Each cell's point is hashed from its
     // wrapped index, with wy * 2 and wy * 2 + 1 giving separate x and y draws, and lies between
     // 0.15 and 0.85 of the way across the cell.
@@ -140,7 +157,7 @@
             if (d < out.nearest) {
                 out.second = out.nearest;
                 out.nearest = d;
-                out.id = Hash3(seed_, wx, wy);
+                out.id = Hash3(id_seed, wx, wy);
             } else if (d < out.second) {
                 out.second = d;
             }
